The history settings test covers "Delete everything" only for a user who agrees. What happens when the user refuses the confirmation is untested, and so is the question the page asks. Cover a refused clear in both languages and looks: no result line, and all entries still there afterwards. Also check that clearing asks once, with the number of entries. Losing history after a "no" would be serious.

The confirmation callback that `SettingsHistoryPage` passes to `HistorySettingsPage` leaves its message and detail unnamed and always calls `answer(true)`. Of the three states, only "cleared" presses the clear button, so the refusing path never runs. The test also cannot notice a page that deletes without asking, because the "cleared" state only waits for `isClearing()` to become false and reads "3 entries deleted.". That text would be the same if the callback had never been called.

I add a fourth state, "declined", to the existing table instead of writing a separate test. It then gets its own database, its own preferences and a shot in each language and look, like the others. The callback has to answer differently per state, so it reads a local `accepts`, which starts false only for "declined". It also stores each question in a local list. Both locals are declared before the page, and the page is deleted while they still exist, so capturing them by reference is safe.

The harder part is proving that a refusal keeps the entries. An absent result line is not enough, since a page could delete everything and say nothing. I could read the SQLite file directly, but that would tie a page test to the table layout. The page can supply the proof itself. After the shot and the ordinary checks, `accepts` becomes true and the button is clicked again, and the line must then read "3 entries deleted.". If the refusal had removed even one entry, the reported number would differ. This second clear has to come after the shot and after the hidden-line check, otherwise both would see the result of the accepted clear.

With three entries and a refusal, the present callback cannot express the case at all: it answers true and the page reports "3 entries deleted.". With the new callback, the first click gets false, the result label stays hidden and one question is recorded, and the second click then reports three deletions. For "default" and "off" the button is not clicked before the question check, so the list must be empty. For "cleared" and "declined" it must hold exactly one question. The page's header says that it asks with the real count, so I look for the digit 3 in the message and detail joined together. I do not compare the full sentence, because the wording is not what this test is about and it may depend on the interface language.

The refused attempt still needs the same event-loop wait as the accepted one, because the page counts the entries asynchronously before it asks. The header describes `isClearing()` as covering reading, asking and clearing, so it should become false after a refusal too. The existing check on the hidden result line already expects a line only for "cleared", so it holds the new state to the right behaviour unchanged. Only its comment, which speaks of the other two states, has to be corrected.

@@ -251,10 +251,11 @@
     });
 }
 
-// The history page: as it comes, with the switch off and a retention chosen, and after a clear.
+// The history page: as it comes, with the switch off and a retention chosen, after a clear, and
+// after a clear the user refused.
 TEST_F(GalleryTest, SettingsHistoryPage)
 {
-    const char *states[] = { "default", "off", "cleared" };
+    const char *states[] = { "default", "off", "cleared", "declined" };
     forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
         for (const char *state : states) {
             SCOPED_TRACE(std::string(state) + " " + lookName(paper) + " "
@@ -273,13 +274,19 @@
                 Tests::runTask(store->insert(
                     Dictation { QUuid::createUuid(), u"Hello"_s, u"hello"_s,
                                 QDateTime::currentDateTimeUtc(), u"Mail"_s, std::nullopt, false }));
-            // The callback takes the place of the confirmation dialog and says yes at once, so the
-            // clear button goes ahead without waiting for a user.
-            auto *page
-                = new HistorySettingsPage(preferences, history,
-                                          [](QWidget *, const QString &, const QString &,
-                                             std::function<void(bool)> answer) { answer(true); });
             const std::string name = state;
+            // The callback takes the place of the confirmation dialog and answers at once, so the
+            // clear button goes ahead without waiting for a user. It says no only while `accepts`
+            // is false, and keeps what it was asked for the checks after the shot.
+            bool accepts = name != "declined";
+            QStringList questions;
+            auto *page = new HistorySettingsPage(
+                preferences, history,
+                [&](QWidget *, const QString &message, const QString &detail,
+                    std::function<void(bool)> answer) {
+                    questions << QString(message + u' ' + detail);
+                    answer(accepts);
+                });
             if (name == "off") {
                 page->keepSwitch()->click();
                 // The third of the four choices. It is clicked after the switch is turned off, so
@@ -291,6 +298,10 @@
                 // the page reports that it has finished.
                 ASSERT_TRUE(Tests::processEventsUntil([&] { return !page->isClearing(); }));
                 EXPECT_EQ(page->resultLabel()->text(), u"3 entries deleted."_s);
+            } else if (name == "declined") {
+                page->clearButton()->click();
+                // The entries are counted before the question, so a refusal takes time as well.
+                ASSERT_TRUE(Tests::processEventsUntil([&] { return !page->isClearing(); }));
             }
             KitStyle kitStyle;
             Stage stage(page, 48);
@@ -301,9 +312,20 @@
             EXPECT_EQ(page->clearButton()->text(), Strings::get(Strings::Key::deleteEverything));
             EXPECT_EQ(page->retentionChoices().size(), 4);
             EXPECT_EQ(page->keepSwitch()->isChecked(), name != "off");
-            // The result line appears only after a clear; the other two states must keep it
-            // hidden.
+            // The result line appears only after a clear that went ahead; the other states must
+            // keep it hidden.
             EXPECT_EQ(page->resultLabel()->isHidden(), name != "cleared");
+            // Only the clear button asks, once, and the question gives the number of entries.
+            const bool asks = name == "cleared" || name == "declined";
+            EXPECT_EQ(questions.size(), asks ? 1 : 0);
+            EXPECT_EQ(questions.join(u' ').contains(u'3'), asks);
+            if (name == "declined") {
+                // Saying yes this time reports all three entries, so the refusal deleted none.
+                accepts = true;
+                page->clearButton()->click();
+                ASSERT_TRUE(Tests::processEventsUntil([&] { return !page->isClearing(); }));
+                EXPECT_EQ(page->resultLabel()->text(), u"3 entries deleted."_s);
+            }
             delete stage.control();
             Strings::use(InterfaceLocale::English);
         }
